The steer test object only half understands numeric answers. `answer 5 6 7` sends just the int 5 and silently drops the rest, and `answer 0.5` is treated as though its first atom were a message name. A queued answer beginning with a number should go out whole: a lone float as a float, several atoms as a list. Then tests can steer objects with those messages too.

When an arrival takes an answer off the queue, `steer_arrival` looks only at the type of the first atom. If that type is `A_LONG`, it calls `outlet_int` with that atom's value and returns without checking `a.count` beyond the earlier test for zero. Any other type falls through to `atom_getsym`, which assumes the first atom is a selector. That suits `seek 2` and the plain int 5, but it leaves two gaps for answers that begin with a number.

The first gap is a list. With `answer 5 6 7` queued, the present code sends the int 5, and the 6 and 7 vanish without a message on the console. The second is a float. With `answer 0.5` queued, the `A_LONG` test fails and `atom_getsym` is asked for the symbol of a float atom. What it returns there is probably the empty symbol, and in any case it is not a selector the test meant to send. With the new code, the first answer leaves as the list 5 6 7 and the second as the float 0.5. `answer 5` still goes through `outlet_int` with the value 5.

I want the shape of the answer to decide what is sent, because that is how a message box in a patch behaves and this object stands in for one. Requiring a leading word such as `list` or `float` inside the answer would be the alternative, but it would leave `answer 5 6 7` quietly truncated, which is the trap worth closing. The decision goes into a small helper, `steer_number`, so that `steer_arrival` only separates numbers from selectors. The helper checks the count first, since a list may start with either an int or a float, and only then chooses between `outlet_float` and `outlet_int`. For a list I pass `gensym("list")` as the symbol and the whole atom array, so later atoms keep their types, symbols included.

The helper takes a pointer to the local copy `a`, not to the slot in the queue. Output is synchronous, so the receiving object may send something back to this inlet before the outlet call returns. The copy keeps the atoms being sent safe from whatever happens to the queue meanwhile. The empty answer is still handled before the type test, so the helper always has at least one atom to read.

One result changes for anyone who already queues several atoms starting with an int: the receiver now gets a list where it got a single int. By the host's rules, an object without a list method still has the first number delivered to its int method. The usage comment at the top needs the two new forms, along with the limit of four atoms. A test should pin down `answer 0.5`, `answer 5 6 7`, a list led by a float such as `answer 0.5 2`, and `answer 5` remaining an int.

@@ -4,6 +4,9 @@
 //
 //   answer seek 2     queue the message "seek 2"
 //   answer 5          queue the int 5
+//   answer 0.5        queue the float 0.5
+//   answer 5 6 7      queue the list 5 6 7 (a number first, then any atoms;
+//                     four atoms at most)
 //   answer            queue "no answer" for one arrival
 //   answer resend     queue a FullPacket of the bytes set by `datagram`
 //   datagram C0 B7 ... (as ints) sets those bytes
@@ -64,6 +67,20 @@
   }
 }
 
+// Sends an answer that begins with a number: several atoms as a list, one
+// alone as the float or int it is.
+static void steer_number(t_steer *x, t_steer_answer *a) {
+  if (a->count > 1) {
+    outlet_list(x->outlet, gensym("list"), (short)a->count, a->atoms);
+    return;
+  }
+  if (a->atoms[0].a_type == A_FLOAT) {
+    outlet_float(x->outlet, a->atoms[0].a_w.w_float);
+    return;
+  }
+  outlet_int(x->outlet, a->atoms[0].a_w.w_long);
+}
+
 static void steer_arrival(t_steer *x) {
   if (x->head == x->tail) {
     return;
@@ -73,8 +90,8 @@
   if (a.count == 0) {
     return;
   }
-  if (a.atoms[0].a_type == A_LONG) {
-    outlet_int(x->outlet, a.atoms[0].a_w.w_long);
+  if (a.atoms[0].a_type == A_LONG || a.atoms[0].a_type == A_FLOAT) {
+    steer_number(x, &a);
     return;
   }
   t_symbol *selector = atom_getsym(&a.atoms[0]);
